The tests for the table-of-contents reader leave gaps. Images are only read back through `CBReadTOC`; the installed `CBCDReader`, which the commands use, is asked about a single good image and about no unreadable device. Every image starts at frame 150 and none has more than three tracks, so a wrong first offset or trouble with a long track list would pass. Please cover a later first track, a data track between audio tracks and a 99-track disc. Hold both ways of reading to the same answers, failures included, and check the disc ID of every image in the table.

The first test writes four images, compares `CBReadTOC` with the text each was made from, and then asks `CBCDReader::installed()` about `three.cue` alone. The disc ID `1b031e03` is checked for that same image only. In the other test, the loop over `cases` calls just `CBReadTOC`. The commands go through the installed reader, so the path a person actually uses is the one with the thinnest coverage.

The choice of images is narrow as well. All four texts begin with 150, which means that a reader writing a constant 150 for track one, instead of asking for its start, would satisfy the table. The longest list has three tracks, so two-digit track numbers do not occur. The data track is first or last, but not in between. The header of `CBReadTOC` promises every track's start frame as on the disc, with data tracks listed like audio ones, so these cases lie within the contract.

I prefer to extend the existing table rather than write a separate test for each case. Every image needs the same steps: write it, read it both ways, compare the text, derive the ID. If the expected ID becomes a member of `Image`, the reader check moves into the loop and the tail that handles `three.cue` is no longer needed. Nothing is lost, because `three` is still compared through the reader and still has to give `1b031e03`.

The table then has to hold one text that is built rather than typed, so `toc` becomes a `QString`. The 99-track list comes from a small loop with a step of 300 frames, which is four seconds per track. Typing a hundred offsets by hand would be hard to check, while the rule is easy to read. It starts at 150 and ends with a lead-out at 29850. The BIN is sparse, so the extra image costs practically no disk space.

For the late start I choose `182 9000 22610`. Frame 182 lies 32 frames after the usual start, so a reader that assumes 150 gives `150 9000 22610`. The present table has no image that would notice this; the comparison with `image.toc` fails on it. The ID alone would not catch the mistake, since 150 and 182 both fall in second 2. That is why the text comparison has to stand beside the ID comparison for every image.

The expected IDs follow from the rule stated for `CDDBUtils`. For `mixed`, the tracks start at seconds 2 and 120, whose digit sums add up to 5. The playing time is 301 less 2, which is 299 or hexadecimal 12b, and there are two tracks, so the ID is `05012b02`. Today that image gets neither an ID check nor a look through the reader. The `late` image comes to the same ID, because its three offsets fall in the same whole seconds.

For the full disc the starts are 2, 6, 10 and so on up to 394 seconds. Their digit sums add up to 990, which is 225 modulo 255, or hexadecimal e1. The playing time is 396 seconds, or 18c, and 99 tracks give 63, so the ID is `e1018c63`. This is the one image whose digit sum goes beyond a byte, so it also tells modulo 255 from a plain cut to eight bits, which would give de.

In the failure test, each entry of `cases` should be null through the reader too. Its interface promises a null text for what cannot be read, and the check has to be `isNull()` rather than `isEmpty()` to hold it to that. I keep the direct `CBReadTOC` check as it is and give the reader its own message, so that a failure shows which of the two answered. After the loop I read `good` once more and expect its full text. If that image were itself unreadable, nulls for sheets derived from it would prove little.

What remains to be checked is the installed reader's implementation. It probably just forwards to `CBReadTOC`, in which case the new comparisons hold at once, and they guard against the two drifting apart later. I leave `lastDriveWithDisc` out, since its answer depends on the drives of the machine that runs the tests. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // The table-of-contents reader on CUE/BIN images made at test time: the offsets as on the disc,
-// data tracks listed like audio ones, and null for everything it cannot read.
+// data tracks listed like audio ones, and null for everything it cannot read. The function and the
+// installed reader, which the commands reach, are held to the same answers.
 
 #include "CBDiscImage.h"
 #include "lookup/CBReadTOC.h"
@@ -15,7 +16,8 @@
 struct Image
 {
     const char* name;
-    const char* toc;
+    QString toc;
+    const char* discId;
     QStringList modes;
 };
 
@@ -25,24 +27,32 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The most tracks a CD can have, four seconds each, then the lead-out.
+    QStringList full;
+    for (int track = 0; track <= 99; ++track)
+        full.append(QString::number(CBDiscImage::kLeadIn + track * 300));
     const Image images[] = {
-        {"three", "150 20000 40000 60000", {}},
-        {"one", "150 13650", {}},
-        // A data track among audio tracks, first and last.
-        {"enhanced", "150 20000 40000 60000", {QStringLiteral("AUDIO"), QStringLiteral("AUDIO"), QStringLiteral("MODE1/2352")}},
-        {"mixed", "150 9000 22575", {QStringLiteral("MODE1/2352"), QStringLiteral("AUDIO")}},
+        {"three", QStringLiteral("150 20000 40000 60000"), "1b031e03", {}},
+        {"one", QStringLiteral("150 13650"), "0200b401", {}},
+        // A first track that does not start right after the lead-in.
+        {"late", QStringLiteral("182 9000 22610"), "05012b02", {}},
+        {"full", full.join(QLatin1Char(' ')), "e1018c63", {}},
+        // A data track among audio tracks: last, between them and first.
+        {"enhanced", QStringLiteral("150 20000 40000 60000"), "1b031e03", {QStringLiteral("AUDIO"), QStringLiteral("AUDIO"), QStringLiteral("MODE1/2352")}},
+        {"between", QStringLiteral("150 20000 40000 60000"), "1b031e03", {QStringLiteral("AUDIO"), QStringLiteral("MODE1/2352"), QStringLiteral("AUDIO")}},
+        {"mixed", QStringLiteral("150 9000 22575"), "05012b02", {QStringLiteral("MODE1/2352"), QStringLiteral("AUDIO")}},
     };
-    for (const Image& image : images) {
-        const QString cue = CBDiscImage::write(folder.path(), QString::fromLatin1(image.name), QString::fromLatin1(image.toc), image.modes);
-        ASSERT_FALSE(cue.isEmpty()) << image.name;
-        EXPECT_EQ(CBReadTOC(cue), QString::fromLatin1(image.toc)) << image.name;
-    }
-    // The reader the commands reach answers the same, and its disc id is the one freedb knows.
     CBCDReader* reader = CBCDReader::installed();
     ASSERT_TRUE(reader);
-    const QString toc = reader->readTOC(folder.filePath(QStringLiteral("three.cue")));
-    EXPECT_EQ(toc, QStringLiteral("150 20000 40000 60000"));
-    EXPECT_EQ(CDDBUtils::hexCDDBIDFromTOC(toc), QStringLiteral("1b031e03"));
+    for (const Image& image : images) {
+        const QString cue = CBDiscImage::write(folder.path(), QString::fromLatin1(image.name), image.toc, image.modes);
+        ASSERT_FALSE(cue.isEmpty()) << image.name;
+        EXPECT_EQ(CBReadTOC(cue), image.toc) << image.name;
+        // The reader the commands reach answers the same, and its text gives the freedb disc id.
+        const QString toc = reader->readTOC(cue);
+        EXPECT_EQ(toc, image.toc) << image.name;
+        EXPECT_EQ(CDDBUtils::hexCDDBIDFromTOC(toc), QString::fromLatin1(image.discId)) << image.name;
+    }
 }
 
 TEST(CBReadTOCTest, WhatCannotBeReadGivesNull)
@@ -74,6 +84,13 @@
         folder.filePath(QStringLiteral("good.bin")),
         folder.path(),
     };
-    for (const QString& device : cases)
+    CBCDReader* reader = CBCDReader::installed();
+    ASSERT_TRUE(reader);
+    for (const QString& device : cases) {
         EXPECT_TRUE(CBReadTOC(device).isNull()) << device.toStdString() << " gave " << CBReadTOC(device).toStdString();
+        const QString toc = reader->readTOC(device);
+        EXPECT_TRUE(toc.isNull()) << device.toStdString() << " gave through the reader " << toc.toStdString();
+    }
+    // The undamaged image reads all the same, after all those failures.
+    EXPECT_EQ(CBReadTOC(good), QStringLiteral("150 20000 40000 60000"));
 }
